The standalone speech server cannot script a stream that fails partway. From the command line you can delay, fail or drop calls, but you cannot make StreamingSynthesize send some audio and then end with an error. Client recovery from a half-delivered stream is therefore hard to exercise against this program.

Add `--break-stream N`, which ends the next stream after N audio messages, with 0 meaning before any audio. `--break-code` and `--break-message` choose the status, defaulting to UNAVAILABLE and "scripted break"; OK is refused as a code. The help should describe these options, list StreamingSynthesize in the API, and say that the scripted faults cover streams too.

The fault settings that `main` hands to `server.faults()` cover a delay, a failure before any answer, a dropped connection and the audio faults. None of them gives a client some good audio followed by an error status. That is the case a streaming client finds hardest to handle, because it has to decide what to do with audio it has already received.

The service can already do this. `FaultScript` declares `BreakNextStream`, which takes a count of audio messages, a status code and a message, and a test that embeds `TtsServer` can call it directly. Only the command-line program has no way to reach it, so the need is three options and one more call next to `DropNext`, with no new behaviour in the service itself.

I considered reusing `--fail-code` and `--fail-message` for the break. That would need fewer options, but it would tie two different faults together: a run that refuses one call with one status and breaks a stream with another could not be written. Separate `--break-code` and `--break-message` options follow the pattern of the existing fail options, and their defaults are `UNAVAILABLE` and "scripted break". The distinct default message lets a client log show which fault it met.

The count needs care, because 0 is meaningful: it ends the stream before any audio. The other counters start at 0 to mean nothing scripted, so `break_after` has to start at -1 instead. `BreakNextStream` treats a negative count as clearing the break, which means I can call it unconditionally, just as `FailNext` and `DropNext` are called. A user cannot type -1 to get the same effect, because `ParseInt` accepts only 0 or more, and leaving the option out already means no break.

OK also needs a decision. `FailNext` documents that OK is answered as UNKNOWN, but `BreakNextStream` makes no such promise, and a stream that ends with OK after two messages looks like a short but successful one. I refuse OK while parsing, so `--break-code OK` and `--break-code 0` both stop the program with a message that says what is accepted. `ParseStatusCode` takes names in any case as well as numbers, so I compare the parsed code rather than the text.

As an example, take `--break-stream 2 --break-code RESOURCE_EXHAUSTED`. Today no branch handles `--break-stream`, so it is probably refused as an unknown option and the server never starts. With the new branches `break_after` becomes 2, `break_code` becomes `RESOURCE_EXHAUSTED`, and the next stream is scripted to end with that status and "scripted break" after two audio messages. With no break option at all, the call receives -1 and scripts nothing.

The help has to change in more than the option list. Its introduction names only `ListVoices` and `SynthesizeSpeech`, so a reader would not know that there is a stream to break. The heading "Scripted faults (SynthesizeSpeech only)" is also wrong as it stands, because `FaultScript` applies its plan to `StreamingSynthesize` calls too. I name both methods there and give the break options a heading of their own, since they leave `SynthesizeSpeech` calls alone.

A test should start the program with `--break-stream 2`, open a stream with enough text for more than two audio messages, and expect two messages and then UNAVAILABLE; a second stream should end normally. It should also cover a count of 0, a missing value, a negative count and `--break-code OK`. Two points still have to be checked in the service: what happens when a stream finishes before it reaches the count, and whether a stream refused through `--fail-next` also uses up the break, which seems likely because a stream takes one plan when it opens.

@@ -18,8 +18,8 @@
     "Usage: vexora-tts-server [options]\n"
     "\n"
     "Serves the google.cloud.texttospeech.v1.TextToSpeech API (ListVoices,\n"
-    "SynthesizeSpeech) on a loopback address, speaking with espeak-ng voices\n"
-    "(\"espeak-en-us\", \"espeak-en-us-female\", ...) and the test voice\n"
+    "SynthesizeSpeech, StreamingSynthesize) on a loopback address, speaking with\n"
+    "espeak-ng voices (\"espeak-en-us\", \"espeak-en-us-female\", ...) and the test voice\n"
     "\"vx-test-tone\" (always available: a tone of exactly 20 ms per input byte),\n"
     "and \"vx-test-bytes\" (20 ms per input byte, each frame naming its input and byte).\n"
     "Prints \"listening on ADDRESS:PORT\" once it accepts calls, logs one line per\n"
@@ -40,7 +40,14 @@
     "  --first-byte-ms N       a reply comes N ms after the call, plus ...\n"
     "  --ms-per-char X         ... X ms (a decimal, e.g. 1 or 0.5) per character\n"
     "                          of the input text or SSML\n"
-    "Scripted faults (SynthesizeSpeech only):\n"
+    "Scripted break (StreamingSynthesize only):\n"
+    "  --break-stream N        end the next stream with --break-code after N audio\n"
+    "                          messages (0 = before any audio); one stream only,\n"
+    "                          SynthesizeSpeech calls are not affected\n"
+    "  --break-code CODE       status for --break-stream, by name or number, but\n"
+    "                          not OK (default UNAVAILABLE)\n"
+    "  --break-message TEXT    message for --break-stream (default \"scripted break\")\n"
+    "Scripted faults (SynthesizeSpeech and StreamingSynthesize):\n"
     "  --delay-ms N            wait N ms before answering every call\n"
     "  --fail-next N           answer the next N calls with --fail-code\n"
     "  --fail-code CODE        status for --fail-next, by name or number\n"
@@ -102,6 +109,11 @@
   int delay_ms = 0, fail_next = 0, drop_next = 0;
   grpc::StatusCode fail_code = grpc::StatusCode::UNAVAILABLE;
   std::string fail_message = "scripted failure";
+  // Audio messages the next stream sends before it breaks. The default is -1, no break, because 0
+  // already means a break before any audio.
+  int break_after = -1;
+  grpc::StatusCode break_code = grpc::StatusCode::UNAVAILABLE;
+  std::string break_message = "scripted break";
   bool empty_audio = false, cut_header = false, extra_chunks = false;
 
   for (int i = 1; i < argc; ++i) {
@@ -161,6 +173,17 @@
       if (!value(&fail_message)) return Fail("--fail-message needs a text");
     } else if (arg == "--drop-next") {
       if (!value(&v) || !ParseInt(v, &drop_next)) return Fail("--drop-next needs a number");
+    } else if (arg == "--break-stream") {
+      // ParseInt refuses negative numbers, so the "no break" value cannot be given by hand.
+      if (!value(&v) || !ParseInt(v, &break_after))
+        return Fail("--break-stream needs a number of audio messages, 0 or more");
+    } else if (arg == "--break-code") {
+      // OK is refused, because a client would take a stream that ends with OK for a complete one.
+      if (!value(&v) || !VxTts::ParseStatusCode(v, &break_code) ||
+          break_code == grpc::StatusCode::OK)
+        return Fail("--break-code needs a status name (e.g. UNAVAILABLE) or number, but not OK");
+    } else if (arg == "--break-message") {
+      if (!value(&break_message)) return Fail("--break-message needs a text");
     } else if (arg == "--empty-audio") {
       empty_audio = true;
     } else if (arg == "--cut-header") {
@@ -199,6 +222,8 @@
   server.faults().SetDelay(std::chrono::milliseconds(delay_ms));
   server.faults().FailNext(fail_next, fail_code, fail_message);
   server.faults().DropNext(drop_next);
+  // A negative count scripts no break, so this call needs no check of its own.
+  server.faults().BreakNextStream(break_after, break_code, break_message);
   server.faults().SetEmptyAudio(empty_audio);
   server.faults().SetCutHeader(cut_header);
   server.faults().SetExtraChunks(extra_chunks);
